The push button tests leave gaps where a wrong result would go unnoticed. CaptionAsShown is never called, so nothing checks the text that a caption leaves on the button once its ampersands are handled. The picture placement rows use one button size and square pictures, and every half they produce rounds up. Ordinary half-up rounding or a swapped width and height would therefore still pass. The rounding rows also lack a fraction above a half and a negative half that moves away from zero. Please cover these cases and keep the present expectations.

The widest gap is the caption. Two functions interpret ampersands: ScanAccessKey finds the key, and CaptionAsShown produces the text that appears on the button. The accessKey table has a caption column and a key column, and its slot calls only ScanAccessKey. If CaptionAsShown dropped a doubled ampersand entirely, or kept a trailing one, no check here would fail.

The header states the rule for the shown text: every single ampersand is left out, and a doubled one becomes one ampersand. That is precise enough to derive an expected string for each caption. "A&&B" must show as "A&B", while "Со&хранить" must show without its ampersand.

I want both results in one table, so I give the existing rows a third column named shown. A separate table would repeat the same captions, because the doubled, tripled and trailing cases matter to both functions. With one table, a new caption needs both answers at once, which makes a disagreement between the two rules harder to overlook.

The two checks still belong in separate slots. QCOMPARE leaves the slot at the first mismatch, so a wrong key would hide a wrong shown text if both were compared in accessKey. The captionAsShown slot therefore gets its own _data function, which simply calls accessKey_data. QTest fills the current table from whatever that call adds, so the rows run again under the second name.

The trailing ampersand deserves attention because the two functions treat it differently. In "Печать&" it marks no key, since nothing follows it, yet it is still a single ampersand and must vanish from the text. The expected key is empty and the expected text is "Печать". The caption "&" alone gives no key and an empty text.

Runs of ampersands are the other delicate case. In "&&&a" the first two form a literal and the third marks a, so the text is "&a". I also add "a&&&", where the pair gives one literal and the last ampersand stands at the end, so there is no key and the text is "a&". "&&&&" gives no key and shows two ampersands. "&a&&b" has key a and shows "a&b", which proves that a pair after the key is still reduced.

The second gap is in picture placement. Its comment says that centring rounds half-to-even, but the halves that its rows produce do not prove it. They are 67.5, 7.5 and 187.5, and the even neighbour of each is also the upper one. Plain half-up rounding gives the same 68, 8 and 188.

The horizontal axis is weaker still. On a button 2370 twips wide, a 16-pixel picture leaves 2130 twips of slack, which halves to exactly 1065, and a 24-pixel picture gives exactly 1005. The empty picture gives 1185. No row makes the x coordinate round at all.

A second button size fixes both problems. I choose 1245 x 465 twips, which is 83 x 31 pixels at 15 twips to a pixel. A centred 16-pixel picture gives (1245 - 240) / 2 = 502.5 across and (465 - 240) / 2 = 112.5 down. Half-to-even gives 502 and 112, whereas half-up would give 503 and 113, so the new row separates the two rules on both axes. With no picture, the centre is 622.5 and 232.5, which must become 622 and 232.

The pictures in the present rows are also square. If PicturePlace used the picture's height where it needs the width, every one of those rows would still hold. A 20 x 12 picture measures 300 x 180 twips, so on the narrow button it centres at (472, 142) and sits at (915, 255) when aligned right and bottom. Swapping the two dimensions would change both points.

To vary the button size, it has to become part of the row. The slot currently passes the literals 2370 and 375 to PicturePlace, so I add a QSize column named button and pass its width and height instead. Two local constants, wide and narrow, keep the rows short. Each present row uses wide, so its inputs and expected point stay what they are today. The comment must also stop saying that all values belong to the 2370 x 375 button.

I considered rows with a different tx and ty, since PicturePlace takes the number of twips per pixel as optional parameters. The 30 subtracted for right and bottom is probably twice that number, but the header does not say so. I prefer expectations that follow from the stated rule, so every new row relies on the default of 15. For the same reason I leave out pictures larger than the button, where the header promises nothing about negative slack.

The roundHalfEven rows get the same kind of sharpening. The negative half there is -2.5, which goes to -2, and a version that always rounded negative halves towards zero would agree. Adding -1.5 exposes it, because the even neighbour is -2 and rounding towards zero would give -1. Likewise, 187.4 is the sample for an ordinary fraction and it goes down, so truncation satisfies that row. 187.6 must give 188 and -187.6 must give -188, and truncation fails both.

All of this stays inside the test, and the button code needs no change for it. The expected values come from the header's rules and from the arithmetic in the comments, so a failing new row would point to a real departure from those rules. The comments need care as well: the opening one should mention the shown caption and the shared table, and the one above the key table should explain what the shown column holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the push button's pure helpers with data-driven QTest rows: half-to-even rounding,
  * tinting a face colour towards an accent, alignment codes turned into Qt flags, the caption's two
- * text boxes, where a picture sits in twips, and which character an ampersand marks as the access
- * key. Each _data slot fills a table, and its partner slot fetches one row at a time, so every row
- * runs as its own case. QTEST_APPLESS_MAIN runs them without an application object.
+ * text boxes, where a picture sits in twips, which character an ampersand marks as the access key,
+ * and the caption as the button shows it. Each _data slot fills a table, and its partner slot
+ * fetches one row at a time, so every row runs as its own case. The access key and the shown
+ * caption share one table. QTEST_APPLESS_MAIN runs them without an application object.
  */
 #include "controls/ButtonLayout.h"
 
@@ -15,8 +16,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // Only exact halves go to the even neighbour: 67.5 -> 68 but 66.5 -> 66, and 0.5 -> 0. -2.5 ->
-    // -2 goes towards zero because -2 is even. 187.4 shows that other fractions round to the
-    // nearest integer as usual.
+    // -2 goes towards zero because -2 is even, while -1.5 -> -2 goes away from it. 187.4 and 187.6
+    // show that other fractions round to the nearest integer as usual, and -187.6 that this holds
+    // below zero too.
     void roundsHalfToEven_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("expected");
@@ -26,6 +28,9 @@
         QTest::newRow("0.5") << 0.5 << 0;
         QTest::newRow("-2.5") << -2.5 << -2;
         QTest::newRow("187.4") << 187.4 << 187;
+        QTest::newRow("-1.5") << -1.5 << -2;
+        QTest::newRow("187.6") << 187.6 << 188;
+        QTest::newRow("-187.6") << -187.6 << -188;
     }
     void roundsHalfToEven() {
         QFETCH(double, value);
@@ -95,49 +100,76 @@
         QCOMPARE(boxes.a.toRect(), QRect(1, 0, 155, 23));
     }
 
-    // Values are in twips on a 2370 x 375 button, 15 to a pixel, so a 16-pixel picture is 240
-    // twips. Left sits 15 in, and right gives 2370 - 240 - 30 = 2100; bottom gives 375 - 240 - 30
-    // = 105. Centring halves the slack and rounds half-to-even, e.g. (375 - 360) / 2 = 7.5 -> 8.
-    // With no picture the point is the button's centre, 375 / 2 = 187.5 -> 188.
+    // Values are in twips, 15 to a pixel, so a 16-pixel picture is 240 twips. On the wide button
+    // left sits 15 in, and right gives 2370 - 240 - 30 = 2100; bottom gives 375 - 240 - 30 = 105.
+    // Centring halves the slack and rounds half-to-even. The halves on the wide button go up, e.g.
+    // (375 - 360) / 2 = 7.5 -> 8, and those on the narrow one go down on both axes, e.g.
+    // (1245 - 240) / 2 = 502.5 -> 502. With no picture the point is the button's centre, 375 / 2 =
+    // 187.5 -> 188. The 20 x 12 picture, 300 x 180 twips, tells width from height.
     void picturePlace_data() {
+        QTest::addColumn<QSize>("button");
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<int>("alignH");
         QTest::addColumn<int>("alignV");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("left, centred: 67.5 -> 68") << QSize(16, 16) << 1 << 0 << QPoint(15, 68);
-        QTest::newRow("centred") << QSize(16, 16) << 0 << 0 << QPoint(1065, 68);
-        QTest::newRow("right, bottom") << QSize(16, 16) << 2 << 2 << QPoint(2100, 105);
-        QTest::newRow("top") << QSize(16, 16) << 0 << 1 << QPoint(1065, 15);
-        QTest::newRow("out of range") << QSize(16, 16) << 5 << 9 << QPoint(0, 0);
-        QTest::newRow("no picture: centre") << QSize(0, 0) << 0 << 0 << QPoint(1185, 188);
-        QTest::newRow("24 x 24 centred") << QSize(24, 24) << 0 << 0 << QPoint(1005, 8);
+        const QSize wide(2370, 375);
+        const QSize narrow(1245, 465);
+        QTest::newRow("left, centred: 67.5 -> 68")
+            << wide << QSize(16, 16) << 1 << 0 << QPoint(15, 68);
+        QTest::newRow("centred") << wide << QSize(16, 16) << 0 << 0 << QPoint(1065, 68);
+        QTest::newRow("right, bottom") << wide << QSize(16, 16) << 2 << 2 << QPoint(2100, 105);
+        QTest::newRow("top") << wide << QSize(16, 16) << 0 << 1 << QPoint(1065, 15);
+        QTest::newRow("out of range") << wide << QSize(16, 16) << 5 << 9 << QPoint(0, 0);
+        QTest::newRow("no picture: centre") << wide << QSize(0, 0) << 0 << 0 << QPoint(1185, 188);
+        QTest::newRow("24 x 24 centred") << wide << QSize(24, 24) << 0 << 0 << QPoint(1005, 8);
+        QTest::newRow("narrow, centred") << narrow << QSize(16, 16) << 0 << 0 << QPoint(502, 112);
+        QTest::newRow("narrow corner") << narrow << QSize(16, 16) << 2 << 2 << QPoint(975, 195);
+        QTest::newRow("narrow, no picture") << narrow << QSize(0, 0) << 0 << 0 << QPoint(622, 232);
+        QTest::newRow("20 x 12 centred") << narrow << QSize(20, 12) << 0 << 0 << QPoint(472, 142);
+        QTest::newRow("20 x 12 corner") << narrow << QSize(20, 12) << 2 << 2 << QPoint(915, 255);
     }
     void picturePlace() {
+        QFETCH(QSize, button);
         QFETCH(QSize, picture);
         QFETCH(int, alignH);
         QFETCH(int, alignV);
         QFETCH(QPoint, expected);
-        QCOMPARE(PicturePlace(2370, 375, picture, alignH, alignV), expected);
+        QCOMPARE(PicturePlace(button.width(), button.height(), picture, alignH, alignV), expected);
     }
 
     // Scanning runs left to right. A doubled ampersand is a literal that marks nothing, so in &&&a
     // the pair is skipped and the third marks a. The first single ampersand wins, a trailing or
-    // closing doubled one gives no key, and the marked character may be a space.
+    // closing doubled one gives no key, and the marked character may be a space. The shown column
+    // is the text on the button: a single ampersand is gone even where it marks nothing, and a
+    // doubled one is left as one.
     void accessKey_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("key"); // empty: none
-        QTest::newRow("Со&хранить") << QStringLiteral("Со&хранить") << QStringLiteral("х");
-        QTest::newRow("first letter") << QStringLiteral("&Ok") << QStringLiteral("O");
-        QTest::newRow("A&&B") << QStringLiteral("A&&B") << QString();
-        QTest::newRow("trailing &") << QStringLiteral("Печать&") << QString();
-        QTest::newRow("only &") << QStringLiteral("&") << QString();
-        QTest::newRow("none") << QStringLiteral("Печать") << QString();
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("after a double") << QStringLiteral("&&x&y") << QStringLiteral("y");
-        QTest::newRow("triple") << QStringLiteral("&&&a") << QStringLiteral("a");
-        QTest::newRow("double at end") << QStringLiteral("ab&&") << QString();
-        QTest::newRow("first single wins") << QStringLiteral("&a&b") << QStringLiteral("a");
-        QTest::newRow("blank key") << QStringLiteral("a& b") << QStringLiteral(" ");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Со&хранить") << QStringLiteral("Со&хранить") << QStringLiteral("х")
+                                    << QStringLiteral("Сохранить");
+        QTest::newRow("first letter") << QStringLiteral("&Ok") << QStringLiteral("O")
+                                      << QStringLiteral("Ok");
+        QTest::newRow("A&&B") << QStringLiteral("A&&B") << QString() << QStringLiteral("A&B");
+        QTest::newRow("trailing &") << QStringLiteral("Печать&") << QString()
+                                    << QStringLiteral("Печать");
+        QTest::newRow("only &") << QStringLiteral("&") << QString() << QString();
+        QTest::newRow("none") << QStringLiteral("Печать") << QString() << QStringLiteral("Печать");
+        QTest::newRow("empty") << QString() << QString() << QString();
+        QTest::newRow("after a double") << QStringLiteral("&&x&y") << QStringLiteral("y")
+                                        << QStringLiteral("&xy");
+        QTest::newRow("triple") << QStringLiteral("&&&a") << QStringLiteral("a")
+                                << QStringLiteral("&a");
+        QTest::newRow("double at end") << QStringLiteral("ab&&") << QString()
+                                       << QStringLiteral("ab&");
+        QTest::newRow("first single wins") << QStringLiteral("&a&b") << QStringLiteral("a")
+                                           << QStringLiteral("ab");
+        QTest::newRow("blank key") << QStringLiteral("a& b") << QStringLiteral(" ")
+                                   << QStringLiteral("a b");
+        QTest::newRow("a&&&") << QStringLiteral("a&&&") << QString() << QStringLiteral("a&");
+        QTest::newRow("two doubles") << QStringLiteral("&&&&") << QString() << QStringLiteral("&&");
+        QTest::newRow("double after the key") << QStringLiteral("&a&&b") << QStringLiteral("a")
+                                              << QStringLiteral("a&b");
     }
     void accessKey() {
         QFETCH(QString, caption);
@@ -149,6 +181,14 @@
         if (found)
             QCOMPARE(QString(*found), key);
     }
+
+    // Runs over the rows of accessKey, so each caption has its key and its shown text side by side.
+    void captionAsShown_data() { accessKey_data(); }
+    void captionAsShown() {
+        QFETCH(QString, caption);
+        QFETCH(QString, shown);
+        QCOMPARE(CaptionAsShown(caption), shown);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestControlsCore)
